A script argument "#n" stands for the text of register n, but a script has no direct way to read the register whose number register n holds, so a list kept in registers cannot be walked by index in one argument. Written as "##7", the argument gives register 0 today.

Wanted: "##n" gives the text of the register that register n points to, and "##n+k" or "##n-k" the one k places after or before it, also for words that take their line whole. A register outside the table, or a pointer that is no whole number, ends in the usual error. Other arguments keep their meaning.

`NextArgument` is where a "#n" becomes the text of a register. It has two branches, one for a word that takes its whole line and one for arguments separated by commas, and both do a single lookup. The number after the "#" is fixed in the script. If the script keeps a list in registers and the current position in register 7, it can put that position into an argument with "#7", but it cannot put the list's entry there. It probably needs a scratch register and a separate command for that.

The natural spelling for a second lookup is "##7", and today it does something misleading. Both branches pass the text after the first "#" to `IntOr` with a fallback of 0. For "##7" that text is "#7", which is no number, so the result is 0 and the argument becomes register 0. Nothing fails, and the script carries on with an unrelated value. So the spelling has no useful meaning of its own yet, and giving it one takes little away from anyone.

Take a table where register 0 holds "Ana", register 7 holds "12", register 12 holds "espada" and register 14 holds "3". Under the present lines the argument "##7" gives "Ana", and so does "##7+2", because "#7+2" is no number either. With the new lines "##7" reads "12" from register 7 and gives "espada", while "##7+2" reads the same "12", adds 2 and gives "3", the text of register 14.

I include the step because a second lookup alone covers only half of the use. A list usually starts at some fixed register, and a record has several fields side by side. With a step, a list that starts at register 40 with its index in register 8 is simply "##8+40", and the third field of a record that register 7 points to is "##7+2". Without it the script has to do the addition in yet another register before every read. The minus form costs one extra line of parsing and saves the same detour for the entry before the current one.

I want the accepted form to be strict: two "#", decimal digits, and optionally a "+" or "-" followed by digits, with nothing after them. `TryParseInt` accepts leading blanks and a sign, which would let odd texts slip in, so `TakeDigits` first collects the digits itself and passes only those on. Everything that does not fit, such as "##", "##7+" or "##7 moedas", falls through to the existing handling and gives register 0 as before. That matters most for a whole-line word, whose argument may be free text that merely begins with two "#" characters.

An alternative is to resolve repeatedly, looking at the resulting text again as long as it starts with "#". I reject that because it would change plain "#n": a register whose text happens to be "#5" would suddenly be followed, although today its text is handed over as it is. The new form makes exactly two lookups, and the final text is never examined again. "###7" is likewise not the new form, since "#" follows the first two characters where a digit is required.

The bounds need a decision, because the two branches treat "#n" differently. The whole-line branch fails when n lies outside `s.regs`. The comma branch drops the "#" when n is negative or not below `s.registerCount`, and checks the table size only for the numbers that remain. Dropping the "#" makes sense for a text that may not be a register reference at all. A text of the form "##300" is clearly meant as a reference, so I check it against the table in both branches and call `FailIndex` when it lies outside.

That table check now has several users, so I put it into `RegisterAt` and let the existing lookups go through it too. For the whole-line branch it is the same pair of comparisons. In the comma branch n is already known to be at least 0 at that point, so the extra lower bound never decides anything there. `FailIndex` takes a `long long`, so the same index reaches it, and the condition on `registerCount` stays in the comma branch where it is.

The pointer's text goes through `ParseInt`, not `IntOr`. Falling back to 0 would repeat the present trouble, with a script silently reading register 0 because its index register is empty or holds a name. With `ParseInt` the conversion error appears instead. A pointer of "-1" is a valid whole number, so "##7" then fails with the index -1, while "##7+5" gives register 4. I compute the sum as `long long`, so that a huge pointer plus a huge step cannot overflow an `int` before the bounds check sees it.

The errors need no new reporting. `Execute` calls `NextArgument` inside a `try` that catches `EngineError`, names the argument's position and the command word, and rethrows. A pointer that holds no number should therefore be reported against the argument that contains it, as an out-of-range "#n" is now. Only the comment at that place is too narrow, since it speaks of "#n" alone, so I extend it. The comment above the command line is also a good place to say what the two forms of reference mean.

One consequence deserves attention. `Execute` resolves the arguments before it checks whether the word has a row, so a line with an unknown word can fail on a bad "##n" although the word itself does nothing. The same already holds for a "#n" that passes the `registerCount` test but lies outside the table. I keep the two consistent, because skipping the arguments of unknown words would change what existing lines report, and that is a separate question.

The comma branch cuts the argument off `rest` before any register is looked at. A register text with commas in it therefore stays one argument under the new form, exactly as with "#n". For a whole-line word the entire rest must be the reference, so "##7" alone is followed but "##7, fim" is not and still gives register 0. This matches how "#n" works there, since a number followed by other characters is no number for `IntOr` either.

Nothing has to change for the callers. `ExecuteLine` keeps its signature, and the helpers stay in an unnamed namespace, so no header is involved. Lines that use "#300" or "#-1" take the same paths as before and should still throw. What remains to be checked is `kvtool lint`, which checks script lines by the words' argument shapes: it probably knows "#n" and may not accept "##n" where a number is expected. That would be a warning for authors and not a fault in running the script.

A test should fill a few registers and pin "##7", "##7+2" and "##7-1" for a comma-separated word and for a whole-line word, including a register text that contains a comma. It should expect an `EngineError` when the first register, or the one it points to, is outside the table, and when the pointer is empty or holds a word. It should also pin that "##7+" and "###7" still give register 0, and that a register holding "#5" is handed over unchanged by both "#n" and "##n".

@@ -67,15 +67,68 @@
   return name.substr(0, amp);
 }
 
+namespace {
+// The text of register n; fails when n lies outside the table.
+const std::string& RegisterAt(const Lines& regs, long long n) {
+  if (n < 0 || n >= static_cast<long long>(regs.size())) FailIndex(n);
+  return regs[static_cast<size_t>(n)];
+}
+
+// Takes the digits at the start of `text` off it, as a number; false when it
+// starts with none, or when they make no 32-bit number.
+bool TakeDigits(std::string_view& text, int& out) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n == 0 || !TryParseInt(text.substr(0, n), out)) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
+// An argument "##n", "##n+k" or "##n-k": the register whose number register n
+// holds, or the one k places after or before it. A list that starts at
+// register 40 and has its index in register 8 is read with "##8+40".
+struct Indirect {
+  int holder = 0;  // n, the register that holds the number
+  int step = 0;    // k with its sign; 0 when not given
+};
+
+// Reads such an argument. False for any other text, and for one that only
+// starts like it ("##", "##7+", "##7 moedas").
+bool ReadIndirect(std::string_view arg, Indirect& out) {
+  if (!StartsWith(arg, "##")) return false;
+  arg.remove_prefix(2);
+  if (!TakeDigits(arg, out.holder)) return false;
+  if (arg.empty()) return true;
+  const char sign = arg[0];
+  if (sign != '+' && sign != '-') return false;
+  arg.remove_prefix(1);
+  if (!TakeDigits(arg, out.step) || !arg.empty()) return false;
+  if (sign == '-') out.step = -out.step;
+  return true;
+}
+
+// Puts the text of the register that an indirect argument names in its place;
+// false, with `arg` unchanged, when it is not an indirect one. Fails when
+// either register lies outside the table or the first holds no whole number.
+// The text found is final: a "#" at its start is not followed again.
+bool ResolveIndirect(const Lines& regs, std::string& arg) {
+  Indirect ref;
+  if (!ReadIndirect(arg, ref)) return false;
+  const long long number = ParseInt(RegisterAt(regs, ref.holder));
+  arg = RegisterAt(regs, number + ref.step);
+  return true;
+}
+}  // namespace
+
 std::string StatementExecutor::NextArgument(bool wholeLine, std::string& rest) {
   GameSession& s = engine_.s;
   if (wholeLine) {
     std::string arg;
     arg.swap(rest);
+    if (ResolveIndirect(s.regs, arg)) return arg;
     if (StartsWith(arg, "#")) {
       int n = IntOr(std::string_view(arg).substr(1), 0);
-      if (n < 0 || n >= static_cast<int>(s.regs.size())) FailIndex(n);
-      arg = s.regs[n];
+      arg = RegisterAt(s.regs, n);
     }
     return arg;
   }
@@ -88,11 +141,12 @@
     arg = rest.substr(0, comma);
     rest.erase(0, comma + 1);
   }
+  if (ResolveIndirect(s.regs, arg)) return arg;
   if (!arg.empty() && arg[0] == '#') {
+    // A number beyond the register count is no register: it loses its "#".
     int n = IntOr(arg.substr(1), 0);
     if (n >= 0 && n < s.registerCount) {
-      if (n >= static_cast<int>(s.regs.size())) FailIndex(n);
-      arg = s.regs[n];
+      arg = RegisterAt(s.regs, n);
     } else {
       arg.erase(0, 1);
     }
@@ -176,6 +230,9 @@
   }
 
   // A command line: the word up to the first blank, then up to nine arguments.
+  // An argument "#n" stands for the text of register n; "##n", "##n+k" and
+  // "##n-k" for the text of the register that register n points to, moved by
+  // k places.
   Call call{engine_, s, {}, {}};
   size_t blank = line.find(' ');
   std::string rest;
@@ -191,7 +248,8 @@
     try {
       call.args[i] = NextArgument(wholeLine, rest);
     } catch (EngineError& e) {
-      // A "#n" that names no register of the table.
+      // A "#n" or "##n" that names no register of the table, or a "##n"
+      // whose register n holds no whole number.
       NameArgument(e, i + 1, call.word);
       throw;
     }
